A comment marker handed to the line scanner can silently fail to match. The scanner rewrites each line before searching it, but leaves a marker's typographic apostrophes, no-break spaces, tabs, line breaks and decomposed accents as given, so such a marker never equals the text it was meant for. A start marker changed while a line is being scanned may also be missed until the next line, although new options should take effect at once. Both should work, so that commented text is not counted. `Options()` may then return the rewritten spelling. Markers that amount to blanks only should behave as today.

`SetOptions` copies the caller's options and then corrects the four markers in only one respect: a marker that is not valid UTF-8 has its ill-formed bytes replaced by U+FFFD. The line goes through much more. `ScanLine` calls `PrepareLine` first, and its documented result is a line in NFC with whitespace turned into spaces; `PrepareUnicodeLine` also turns U+2019 into "'" and U+00A0 into a space. A marker that contains any of these characters in its raw form is therefore compared with text in which that form no longer occurs.

The second fault is about timing. `CommentStep` first looks up the current byte in `m_markerFirst` and returns when the entry is false, and only then asks `CommentMarkerAt`, which uses the live `m_options.markers`. The table is brought up to date by `RefreshMarkerStarts`, which `ScanLine` calls once, before the scan of the line begins. The class promises that options set from the observer's `ShouldStop()` in the middle of a line apply at once. For a new start marker this fails whenever its first byte is not in the old table, because the lookup rejects the position before the new marker is considered.

Take a start marker "’" without an end marker, user markers allowed, and the line "total ’ old note ". The prepared line reads "total ' old note ", while the stored marker still holds the bytes E2 80 99. At present nothing matches, so "total", "old" and "note" are all taken as words. With the marker prepared as well, it is stored as "'", the comment opens at position 6, and only "total" is counted. For the timing fault, take "alpha ; beta " with the start marker "#", replaced by ";" when the observer is asked after "alpha". At present the table does not contain ";", so "beta" is still counted; afterwards the comment opens at ";" and "beta" is skipped.

I bring the markers to the form of the line in `SetOptions`, through a small helper, `PrepareMarker`. The alternative is to make the comparisons tolerant of each spelling, but they run at many positions of every line, whereas options are set comparatively seldom. Using `PrepareUnicodeLine` itself also keeps the marker and the line under the same Unicode rules. I pass `false` for its `lowerCase` parameter, because the marker comparisons already deal with letter case. The existing U+FFFD replacement stays as the first step, so the Unicode step always receives well-formed text.

Two things must not follow the line's treatment. `ReplaceDoubleHyphens` turns "--" into a space, and a marker "--" treated that way would match the gap between any two words, so the helper leaves hyphens alone. The same danger exists for a marker made only of tabs or no-break spaces. If the prepared text has nothing but spaces, the helper keeps the marker as it was, and such a marker goes on behaving as it does today. An empty marker also takes this path and stays empty, which matters because an empty start means that the pair is not in use.

For the table, I call `RefreshMarkerStarts` at the end of `SetOptions`, after the markers have been prepared, so that the first bytes come from the spelling that is actually searched for. The function returns early when both starts are unchanged, so setting the same options repeatedly stays cheap. The call in `ScanLine` then has no purpose, since `SetOptions` is the place where the markers are set. A scanner whose options are never set has empty markers and an all-false table, and these agree.

One effect is noticeable from outside: `Options()` returns the prepared markers. It already returns a changed marker when the given one is ill-formed, and preparing a prepared marker again should change nothing, so passing those options on to another scanner is safe. Whether comments are skipped at all is still decided by `CommentsActive` at the start of each line.

Tests should pin down a "’" start marker, a marker with a decomposed "é" against a composed one in the line, and a marker containing a tab. They should also check that a marker of a single tab does not open comments at spaces, and that a start marker changed from `ShouldStop()` works within the same line.

@@ -20,6 +20,23 @@
 namespace {
 
 using namespace scankernels;
+
+// Brings a comment marker to the form that the same text has in a prepared line, or it would never be found there.
+// Letter case is left to the comparisons. Double hyphens stay: as a space they would match between any two
+// words, and for the same reason a marker that would become nothing but spaces is left as it is.
+void PrepareMarker(std::string& marker, std::string& scratch) {
+    // Lines are well-formed UTF-8 and markers are searched for byte by byte: an ill-formed byte in a marker
+    // could match inside a character, so it is taken as U+FFFD, as in a line.
+    if (!IsValidUtf8(marker)) ReplaceIllFormedUtf8(marker, scratch);
+    std::string prepared = marker;
+    bool high = false;
+    for (char& c : prepared) {
+        if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+        high = high || static_cast<unsigned char>(c) >= 0x80;
+    }
+    if (high) PrepareUnicodeLine(prepared, false, scratch);
+    if (prepared.find_first_not_of(' ') != std::string::npos) marker.swap(prepared);
+}
 
 // Every "--" becomes one space, from left to right, never looking again at replaced text.
 void ReplaceDoubleHyphens(std::string& line) {
@@ -65,12 +82,12 @@
 void LineScanner::SetOptions(const ScanOptions& options) {
     if (options.allowed != m_options.allowed) SetAllowed(options.allowed);
     m_options = options;
-    // Lines are well-formed UTF-8 and markers are searched for byte by byte: an ill-formed byte in a marker
-    // could match inside a character, so it is taken as U+FFFD, as in a line.
     std::string scratch;
     for (std::string* marker : {&m_options.markers.starts[0], &m_options.markers.ends[0], &m_options.markers.starts[1],
                                 &m_options.markers.ends[1]})
-        if (!IsValidUtf8(*marker)) ReplaceIllFormedUtf8(*marker, scratch);
+        PrepareMarker(*marker, scratch);
+    // Here and not at the start of a line: the options may change in the middle of one.
+    RefreshMarkerStarts();
 }
 
 void LineScanner::SetAllowed(const AllowedCharacters& allowed) {
@@ -153,6 +170,7 @@
 bool LineScanner::CommentStep(std::string_view line, std::size_t& pos) {
     const CommentMarkers& markers = m_options.markers;
     if (m_openComment == -1) {
+        // SetOptions keeps m_markerFirst in step with the markers, so no start marker in force is passed over.
         if (!m_markerFirst[static_cast<unsigned char>(line[pos])]) return true;
         m_openComment = CommentMarkerAt(markers, line, pos);
     }
@@ -340,7 +358,6 @@
     m_lineHigh = PrepareLine(line);
     m_lineDictionary = false;
     const bool commentsActive = CommentsActive(m_options.markers, m_options.userMarkersAllowed);
-    if (commentsActive) RefreshMarkerStarts();
 
     if (line.empty()) return true;
 #if defined(__SSE2__)
